The tests of the information built-ins run good calls on only some of the ways a target can be written. A command, a class, a class with an object name, and a class or object behind the property command Modify should each be tried on good calls. GetCommandInfo most needs this, because a wrong default object or a mixed-up row there could go unnoticed. Its results should be compared subcommand by subcommand, and the kind column should be checked for ExportGraph as well. Correctly spelled targets should also be shown to work while names compare exactly.

The information built-ins take their first argument as a small piece of command language. It can be a command such as ExportGraph, a class such as GraphSheet, a class with an object name, or a class with or without an object name behind the property command Modify. What a script gets back depends on how that text is resolved, so the form of the target matters as much as the built-in that is called.

The present good calls reach these forms unevenly. In the property cases, the lines around the ExportGraph entry ask for TITLE through Modify GraphSheet Name = GS1 and for format through ExportGraph. They also ask for the values of ExportGraph and the subcommand names of Axis. Nothing there asks for the subcommand names of a command, or for the full value list of an object reached through Modify.

The weakest place is GetCommandInfo on ExportGraph with mode 3. That check compares the columns n, v, d and s but leaves out k. The model gives Format an option list, so k should hold an empty cell for File and Has Option List for Format. If that column came back empty for a command, the present lines would still pass.

GetCommandInfo also writes five columns, and comparing them one at a time makes it hard to see which subcommand is wrong. I want a row view, in which one subcommand gives one line with its name, value, kind, description and status. A failing comparison then prints the line that differs, and the expected data reads like the table a script author would see.

I therefore add InfoRows to the fixture. It takes a target, clears the captured state, runs GetCommandInfo into five string columns and expects a clean run without messages or output. It then joins the cells of each row with a bar. If one column is longer or shorter than n, the helper records a failure naming that column and returns no rows, so it can never index past the end of a shorter column.

I considered a struct with five string fields and a defaulted comparison instead. It would need its own printer before googletest could show a useful difference, and each expected row would become wordier. Joined strings are already printed well, and the fixture's Numbers function also turns reported data into lines of text. None of the model's values contains a bar, so the joined text stays unambiguous.

Take GraphSheet Name = GS1 as the first example. For Width the joined row is Width|75|Has Range|0..100|Optional, and for Size, which is a synonym, it is Size|75|||Synonym with two empty cells in the middle. The same rows must come back for Modify GraphSheet Name = GS1, because the property command works on the same object. They must also come back for the lower-case graphsheet Name = gs1, because class and object names ignore case by default and the value shown is the stored one.

The second example is GraphSheet alone, which means the default object GS0. Its Width row is Width|50|Has Range|0..100|Optional, and its Title row is Title||||Required because that object's title is empty. Modify GraphSheet has to give those same rows. The different widths and colours of GS0 and GS1 are what make a wrong default visible, so I spell out both lists in full instead of deriving one from the other.

The two remaining targets are small but different in nature. ExportGraph has no object, so its rows come from its definition: File||||Required and Format|PNG|Has Option List|EPS, PNG, WMF|Optional. Axis has one subcommand and a default object named AX1, which gives Name|AX1|||Optional. A single row also guards against a column that is filled one cell short.

For the property cases I ask GetSubcommandNames about GraphSheet, about GS1 directly and about GS1 through Modify, and expect the same seven names three times. A further case asks for the names of ExportGraph, File and Format, followed by the only value of Axis, AX1. GetPropertyValue without a property then has to list GS1's seven values twice, once for the direct form and once for the Modify form. A last case reads single properties from default objects and expects 50|50|AX1.

The range and option cases get the same treatment. At present the last entry there asks GetOptionValues for the Width of GraphSheet and gets 0..100. I add GetRangeValues on GraphSheet and on GS1 through Modify, both of which print 0 and 100 in the usual width. For options I use Color through Modify GraphSheet, Style through Modify with GS1, and Format of ExportGraph. These cover a stored list on a class, a list made by a function, and a list that belongs to a command's definition.

The exact-compare check needs its positive half. Under NameCompares exact(true) the present lines show that lower-case graphsheet fails with two messages. A run in which every target failed under exact compares would satisfy those lines too. Asking for the Width of GraphSheet Name = GS1 and getting 75, and then for 75|PNG through Modify and ExportGraph, shows that only the spelling was at fault. I spell the property names exactly as well, because I do not want these cases to depend on how properties compare under that setting.

I leave bad targets alone here. Their reports carry long fixed texts whose wording varies with the function, and extending them would mean guessing at text instead of pinning down known behaviour. I also keep the existing column-by-column checks for GetCommandInfo, because they cover the mode argument, which InfoRows does not pass.

I have not run any of this. The expectations come from the model's registered classes, objects and definitions, combined with the results the existing checks already demand. The one thing I rely on beyond that is that the built-ins probably share the same resolution of their target, and a difference there is what the new cases should expose. The opening comment of the file gets a sentence on the target forms, so that a reader knows why similar calls appear several times.

@@ -3,8 +3,10 @@
  * printed text, the filled columns or the reported messages. The model is registered after the
  * base fixture is set up and cleared before that is torn down, so a test may replace a class
  * without disturbing the next one. Tests of good calls compare their output, and the table of bad
- * calls demands that nothing is printed and that the exact messages appear. The last test leaves
- * the scripts aside and calls the lookup functions beneath them directly.
+ * calls demands that nothing is printed and that the exact messages appear. A target can be a
+ * command, a class, a class with an object name, or one of the last two behind a property command;
+ * similar good calls stand side by side to show that these forms lead to the right object. The last
+ * test leaves the scripts aside and calls the lookup functions beneath them directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
   void TearDown() override {
     CmdClearInformationModel();
     ColumnScripts::TearDown();
+  }
+  // What GetCommandInfo writes for the target, one line for each subcommand: name, value, kind,
+  // description and status joined by "|". A column of another length than the names fails the test
+  // and gives no rows.
+  std::vector<std::string> InfoRows(const std::string& target) {
+    Clear();
+    EXPECT_EQ(Run("STRINGCOL n, v, k, d, s;\n"
+                  "STRING r = GetCommandInfo(\"" + target + "\", n, v, k, d, s);"),
+              1)
+        << target;
+    EXPECT_EQ(messages_.Count(), 0u) << target;
+    EXPECT_EQ(output_.Text(), "") << target;
+    std::vector<std::string> rows = Cells("S", "n");
+    for (const char* column : {"v", "k", "d", "s"}) {
+      const std::vector<std::string> cells = Cells("S", column);
+      EXPECT_EQ(cells.size(), rows.size()) << target << ", column " << column;
+      if (cells.size() != rows.size()) return {};
+      for (size_t i = 0; i < rows.size(); ++i) rows[i] += "|" + cells[i];
+    }
+    return rows;
   }
   // The numbers reported, with the text of each 346.
   std::vector<std::string> Numbers() const {
@@ -68,6 +90,21 @@
        "GetPropertyValue(\"ExportGraph\", \"format\") .;",
        "Sales|PNG\n"},
       {"Print GetPropertyValue(\"ExportGraph\"), GetSubcommandNames(\"Axis\");", "\nPNG\nName\n"},
+      // The names belong to the class, so the object and the property command make no difference.
+      {"Print GetSubcommandNames(\"GraphSheet\"), GetSubcommandNames(\"GraphSheet Name = GS1\"), "
+       "GetSubcommandNames(\"Modify GraphSheet Name = GS1\");",
+       "Name\nWidth\nColor\nStyle\nSize\nOldScale\nTitle\n"
+       "Name\nWidth\nColor\nStyle\nSize\nOldScale\nTitle\n"
+       "Name\nWidth\nColor\nStyle\nSize\nOldScale\nTitle\n"},
+      {"Print GetSubcommandNames(\"ExportGraph\"), GetPropertyValue(\"Axis\");", "File\nFormat\nAX1\n"},
+      // All values of a named object, directly and behind the property command.
+      {"Print GetPropertyValue(\"GraphSheet Name = GS1\"), GetPropertyValue(\"Modify GraphSheet Name = GS1\");",
+       "GS1\n75\nBlue\nDash\n75\n1\nSales\n"
+       "GS1\n75\nBlue\nDash\n75\n1\nSales\n"},
+      // Single properties of default objects.
+      {"Print GetPropertyValue(\"Modify GraphSheet\", \"Width\"), \"|\", "
+       "GetPropertyValue(\"GraphSheet\", \"Width\"), \"|\", GetPropertyValue(\"Axis\", \"Name\") .;",
+       "50|50|AX1\n"},
   });
 }
 
@@ -86,6 +123,16 @@
       {"Print GetOptionValues(\"GraphSheet\", \"Width\"), GetOptionValues(\"GraphSheet\", \"\"), "
        "GetOptionValues(\"Nothing\");",
        "0..100\n\n\n"},
+      // The same property of the default object and of a named one behind the property command.
+      {"Print GetRangeValues(\"GraphSheet\", \"Width\"), "
+       "GetRangeValues(\"Modify GraphSheet Name = GS1\", \"Width\");",
+       "               0\n             100\n"
+       "               0\n             100\n"},
+      // A stored list, a list made by a function and the list in a command's own definition.
+      {"Print GetOptionValues(\"Modify GraphSheet\", \"Color\"), "
+       "GetOptionValues(\"Modify GraphSheet Name = GS1\", \"Style\"), "
+       "GetOptionValues(\"ExportGraph\", \"Format\");",
+       "Red\nGreen\nBlue\nSolid\nDash\nEPS\nPNG\nWMF\n"},
   });
 }
 
@@ -168,6 +215,13 @@
   EXPECT_EQ(Run("Print GetPropertyValue(\"graphsheet\", \"Width\") .;"), -1);
   ASSERT_EQ(messages_.Count(), 2u);
   EXPECT_NE(messages_.Messages()[0].argument.find("name  \"graphsheet\""), std::string::npos);
+  // Names written as they were registered are still found, so it was the spelling that failed.
+  ExpectRuns(std::vector<RunCase>{
+      {"Print GetPropertyValue(\"GraphSheet Name = GS1\", \"Width\") .;", "75\n"},
+      {"Print GetPropertyValue(\"Modify GraphSheet Name = GS1\", \"Width\"), \"|\", "
+       "GetPropertyValue(\"ExportGraph\", \"Format\") .;",
+       "75|PNG\n"},
+  });
 }
 
 TEST_F(Information, CommandInfoFillsFiveColumns) {
@@ -195,11 +249,49 @@
   ASSERT_EQ(Run("STRINGCOL n, v, k, d, s;\nSTRING r = GetCommandInfo(\"ExportGraph\", n, v, k, d, s, 3);"), 1);
   EXPECT_EQ(Cells("S", "n"), (std::vector<std::string>{"File", "Format"}));
   EXPECT_EQ(Cells("S", "v"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Cells("S", "k"), (std::vector<std::string>{"", "Has Option List"}));
   // File has no value set, so its description is empty, while the options of Format are joined
   // with commas.
   EXPECT_EQ(Cells("S", "d"), (std::vector<std::string>{"", "EPS, PNG, WMF"}));
   EXPECT_EQ(Cells("S", "s"), (std::vector<std::string>{"Required", "Optional"}));
   EXPECT_EQ(messages_.Count(), 0u);
+}
+
+TEST_F(Information, CommandInfoFollowsTheFormOfTheTarget) {
+  // GS0 and GS1 differ in most values, so rows taken from the wrong object show at once.
+  const std::vector<std::string> named = {
+      "Name|GS1|||Optional",
+      "Width|75|Has Range|0..100|Optional",
+      "Color|Blue|Has Option List|Red, Green, Blue|Optional",
+      "Style|Dash|Has Option Function|Solid, Dash|Optional",
+      "Size|75|||Synonym",
+      "OldScale|1|||No longer used",
+      "Title|Sales|||Required",
+  };
+  const std::vector<std::string> byDefault = {
+      "Name|GS0|||Optional",
+      "Width|50|Has Range|0..100|Optional",
+      "Color|Red|Has Option List|Red, Green, Blue|Optional",
+      "Style|Solid|Has Option Function|Solid, Dash|Optional",
+      "Size|50|||Synonym",
+      "OldScale|1|||No longer used",
+      "Title||||Required",
+  };
+  struct Case {
+    const char* target;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"GraphSheet Name = GS1", named},
+      // The value is the stored name, not the one typed.
+      {"graphsheet Name = gs1", named},
+      {"Modify GraphSheet Name = GS1", named},
+      {"GraphSheet", byDefault},
+      {"Modify GraphSheet", byDefault},
+      // A command alone is described by its definition, with the values given there.
+      {"ExportGraph", {"File||||Required", "Format|PNG|Has Option List|EPS, PNG, WMF|Optional"}},
+      {"Axis", {"Name|AX1|||Optional"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InfoRows(c.target), c.rows) << c.target;
 }
 
 TEST_F(Information, CommandInfoWithoutARecordSaysSo) {
